The end-to-end tests for the server time freeze the local server's clock at one moment, so every successful answer carries the same value. A second request answered with a stale time stamp would look just like a fresh one. I want coverage for two requests in one test. When the server's time moves on between them, the delegate should receive both times in order. When two requests are queued and the game cancels one through its handle, only the other should reach the server and the delegate. The program's own behaviour stays as it is.

The fixture calls `server->setClock([] { return kServerTime; })` in `SetUp`, and `kServerTime` is a single constant, 1767225605. That makes one answer easy to compare exactly, but it also means that any number of successful answers in a test would carry the same number. If a second request delivered the first reply's time stamp again, a comparison with `kServerTime` would still pass. The gap is in what the tests can distinguish, and I have no reason to think the program itself is wrong.

The smallest remedy is to let a test choose another time after `SetUp` has run. `setClock` is documented as something a test may set, and the server's accessors lock, so changing the clock while the server is running is allowed. I add a fixture helper, `reportTime`, that takes the seconds and installs a clock answering them. `SetUp` then calls it with `kServerTime`, so the starting value does not change. The comment on the constant calls it the fixed time the server reports. That would no longer hold, so the comment has to say that a test may set another.

I considered keeping an atomic counter in the fixture and having the clock read it. The server calls its clock while serving requests on its own threads, so such a lambda would refer to a member of the test object, and I would have to reason about which is destroyed first. A lambda that captures the number by value has no such dependency. Replacing the clock is a single call, and a test only needs to do it once.

For the second time I use `kServerTime + 90`, which is 1767225695, or 00:01:35 on the same day. Crossing a minute boundary means that the minutes and the seconds of the text both differ, so the parsed date is exercised a little more than by a step of one second. The value also stays well inside the `int32_t` that `secondsSinceEpoch()` returns.

The first new test runs the requests one after the other. It waits for the first answer, moves the clock, sends the second request and waits for two calls in total. With the clock as `SetUp` leaves it today, the two answers would read 1767225605 and 1767225605, and a repeated answer would go unnoticed. With the clock moved, the expected sequence is 1767225605 followed by 1767225695. A stale second answer would give 1767225605 twice and fail the comparison.

Waiting for the first answer before moving the clock matters. If both requests were in flight when the clock changed, the first might be served either before or after the change, and the expected value would depend on timing. I also check `time()` on both objects after the second answer has arrived. That pins down that the first time stamp keeps its own date and is not overwritten by the later reply.

The second test concerns two requests that are outstanding together. The handle's contract says that `cancel()` cancels the request behind that handle and that the handle then holds no request. What deserves pinning down is that the neighbouring request is unaffected. A cancellation that dropped every request of the module would be easy to miss with only one request in play. So the test starts two, cancels the first, and expects its `request()` to be nil while the other handle still has one.

Without control over the request thread this would be a race, because the first request might already be answered by the time `cancel()` runs. I therefore hold the thread with `RequestThreadGate` until the cancellation is done, which keeps both actions queued. I do not assert the registry count immediately after `cancel()`. The header describes when ended requests leave the registry, but I would have to check how that applies to a request dropped from the queue. The count of two before the cancellation is safe, since both requests are still alive.

A single answer at the moment the wait ends does not prove that no other answer follows. After the kept request has answered, the test calls `fence()`, which waits for the provider to go idle and sends one further request of its own. Only then does it compare the delegate's results with a single `kServerTime` and require zero failures. The server's log should then hold exactly two entries, `server_timestamp` and `e2e_fence`, which shows that the cancelled request never went out.

Both tests want the values in arrival order, so I give `RecordingDelegate` a small `receivedSeconds()` that collects them from `received`. Comparing whole vectors checks the number, the order and the values at once, and it avoids indexing into `received` before its size is known. The delegate callbacks stay as they are. No library code has to change, because these cases rest on what the public class and its handles already promise.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The fixed time the server reports, so the parsed time stamp can be compared exactly.
+// The time the server reports until a test sets another, so the parsed time stamp can be compared
+// exactly.
 constexpr std::int64_t kServerTime = 1767225605;  // 2026-01-01T00:00:05Z
+// What the server reports once a test has moved its clock on.
+constexpr std::int64_t kLaterServerTime = kServerTime + 90;  // 2026-01-01T00:01:35Z
 
 // Collects every delegate call. onMainThread stays true only if each call arrived on the main
 // thread.
@@ -33,6 +36,13 @@
     }
     // The total number of answers, successful or failed.
     size_t calls() const { return received.size() + static_cast<size_t>(failures); }
+    // The seconds of every time stamp received, in the order of arrival.
+    std::vector<std::int64_t> receivedSeconds() const
+    {
+        std::vector<std::int64_t> seconds;
+        for (const auto& timeStamp : received) seconds.push_back(timeStamp->secondsSinceEpoch());
+        return seconds;
+    }
 
     std::vector<std::shared_ptr<HCTimeStamp>> received;
     int failures = 0;
@@ -45,7 +55,7 @@
     {
         LiveServerTest::SetUp();
         // Fixes the server's clock so the answer is known in advance.
-        server->setClock([] { return kServerTime; });
+        reportTime(kServerTime);
         HCTimeStampService::initializeService();
         // The delegate is set after the service starts and is cleared in TearDown before the
         // service shuts down.
@@ -56,6 +66,12 @@
         HCTimeStamp::setDelegate(nullptr);
         HCTimeStampService::shutdownService();
         LiveServerTest::TearDown();
+    }
+
+    // Makes the server report this time from now on.
+    void reportTime(std::int64_t seconds)
+    {
+        server->setClock([seconds] { return seconds; });
     }
 
     // Counts the handles registered under HCTimeStamp::kModule in a snapshot of the registry. A
@@ -110,6 +126,52 @@
     EXPECT_TRUE(log[0].request.params.empty());
 }
 
+TEST_F(ServerTimeEndToEndTest, ALaterRequestGetsTheLaterTime)
+{
+    ASSERT_TRUE(HCTimeStamp::getServerTime());
+    // The clock moves only after the first answer, so that answer cannot carry the later time.
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return delegate.calls() > 0; }));
+    reportTime(kLaterServerTime);
+    ASSERT_TRUE(HCTimeStamp::getServerTime());
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return delegate.calls() > 1; }));
+
+    ASSERT_EQ(delegate.receivedSeconds(), (std::vector<std::int64_t>{kServerTime, kLaterServerTime}));
+    EXPECT_EQ(delegate.failures, 0);
+    // The first time stamp keeps its own date after the second has arrived.
+    ASSERT_TRUE(delegate.received[0]->time());
+    ASSERT_TRUE(delegate.received[1]->time());
+    EXPECT_EQ(delegate.received[0]->time()->timeIntervalSince1970(), static_cast<double>(kServerTime));
+    EXPECT_EQ(delegate.received[1]->time()->timeIntervalSince1970(), static_cast<double>(kLaterServerTime));
+}
+
+TEST_F(ServerTimeEndToEndTest, CancellingOneHandleLeavesTheOtherRequestToBeAnswered)
+{
+    std::shared_ptr<HCRequestHandle> cancelled;
+    std::shared_ptr<HCRequestHandle> kept;
+    {
+        // Both requests stay queued while the gate holds the request thread.
+        testsupport::RequestThreadGate gate(provider->requestThread());
+        cancelled = HCTimeStamp::getServerTime();
+        kept = HCTimeStamp::getServerTime();
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(registeredHandles(), 2u);
+        cancelled->cancel();
+        EXPECT_EQ(cancelled->request(), nullptr);
+        EXPECT_NE(kept->request(), nullptr);
+    }
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return delegate.calls() > 0; }));
+    // An answer to the cancelled request would have arrived by the end of the fence.
+    fence();
+    EXPECT_EQ(delegate.receivedSeconds(), (std::vector<std::int64_t>{kServerTime}));
+    EXPECT_EQ(delegate.failures, 0);
+    // Only the kept request and the fence reached the server.
+    auto log = server->log().entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request.path, "server_timestamp");
+    EXPECT_EQ(log[1].request.path, "e2e_fence");
+}
+
 TEST_F(ServerTimeEndToEndTest, WrongSecretIsRefusedAndReportedAsFailure)
 {
     // A wrong consumer secret makes the server answer 401. That reaches the delegate as exactly
